The tests of the AI mapping tab watch for the critical error box in just one test, FailuresReachTheErrorHandler, and that test puts the previous handler back in its last line. If one of its assertions stops it early, the handler stays installed and points at a list that is gone. An error that escapes a click in another test is not held against that test. An error box that a test does not expect should fail it and show the box's text. The failure test should also prove that saving the request and applying work again once the obstacle is gone.

FailuresReachTheErrorHandler declares a local QStringList named reported and installs a critical box handler that captures it by reference. The previous handler goes back only through set_critical_box(old_box) in the last line of the test. Between those two points there are ASSERT_TRUE checks, for example on blocker.open, and a failing gtest ASSERT returns from the function at once. In that case the restoring line is skipped and the installed lambda refers to a destroyed list. The next error reported in the same process would then write through a dangling reference.

The second weakness is that this handler belongs to one test. When an exception escapes a click in any other test, report_unhandled_error passes it to whatever box function is installed at that moment. The default one shows a critical box and waits until it is closed, which in an unattended run probably means a hang. If the test program installs a silent function somewhere, the error probably goes by without a trace in the test where it happened.

Both problems come from where the handler lives, so I move it into the fixture. SetUp installs it and keeps the previous one in the member old_box, and TearDown puts that one back. gtest runs TearDown even after a fatal failure in the test body, so an early return no longer leaves the handler behind. A small scope guard inside the failure test would cure the dangling reference too, but the other tests would still not notice an error box. The fixture already treats the file dialogs in the same way, so this is also the familiar pattern here.

The position in SetUp matters. I install the handler right after the base class's SetUp and before client->save(), because that call can throw. If it does, TearDown still runs, and old_box already holds the real previous function instead of an empty one. In TearDown the handler goes back after the tab is destroyed and next to the dialog functions, since it captures the fixture as they do. Only then does TearDown check that reported is empty.

Each entry holds the title and the text of the box, joined by a bar as the dialog records are. The emptiness check prints the joined entries, so whoever reads the failure learns which error escaped. Take an unexpected error box with title T and text X in a test about copying. Today reported does not exist there and nothing in the fixture looks at the box. With the fixture's handler the list holds T|X and TearDown fails that test with this text.

The failure test provokes three boxes on purpose, and its counts of 1, 2 and 3 stay as they are. It then has to empty the list, or TearDown would object to errors that were wanted. I considered a member with the expected number of boxes, but that would state the number 3 a second time and could drift from the checks in the body. Clearing the list after the last count is simpler. It also makes the rest of the test strict, because any later box is again unexpected.

That gives a natural place to check recovery. At that point an ordinary file blocks the client's folder, spy.count() is 0 and Verpflegung is not in category_map. Once folder_blocker is removed, a second click on aiApply should report 1 Zuordnungen übernommen., raise the signal count to 1 and leave 6641 stored for Verpflegung when the client is loaded from its folder. Client::save creates the folder and writes when the file is missing, so this follows from its contract. Saving the request to a usable path should then show Gespeichert: anfrage.json. I apply first so that the client's folder exists again when the request is built.

I do not repeat the loading step, because its failure comes from choosing a folder instead of a file and leaves no obstacle to remove. The comment above the test gains the point about repeating a step, and the comment about the local list disappears with that list. What remains to be checked is that no existing test relies on an error box passing unnoticed. I consider that unlikely, because the other tests describe ordinary use and rejected answers that end in a label.

@@ -39,6 +39,12 @@
     // forgotten so that the first dialog starts at home.
     void SetUp() override {
         MappingClientFixture::SetUp();
+        // The real critical box waits for someone to close it. Its texts are collected instead, and
+        // TearDown fails a test that leaves any behind. This comes before the client is saved, so
+        // old_box is set even if saving throws.
+        old_box = set_critical_box([this](const QString& title, const QString& text) {
+            reported.push_back(title + u'|' + text);
+        });
         ui::ai_answer_dialog_folder().forget();
         set_clock_for_tests(&fixed_time);
         client->save();
@@ -65,6 +71,10 @@
         tab.reset();
         AiMappingTab::set_save_dialog(old_save);
         AiMappingTab::set_open_dialog(old_open);
+        // The box function captures this fixture as well.
+        set_critical_box(old_box);
+        // A test that provokes errors checks them itself and then empties the list.
+        EXPECT_TRUE(reported.isEmpty()) << "unexpected error box: " << reported.join(u'\n').toStdString();
         ui::ai_answer_dialog_folder().forget();
         MappingClientFixture::TearDown();
     }
@@ -104,6 +114,8 @@
     QStringList starts;  // where the answer dialog started
     QString save_path;
     QString open_path;
+    CriticalBoxFn old_box;
+    QStringList reported;  // "title|text" of every critical box since SetUp or the last clear
 };
 
 // Copying gives the chat text with its introduction, saving gives the bare request. The messages
@@ -284,11 +296,9 @@
 }
 
 // Errors thrown inside a click must end in the critical box, counted in reported, and leave the
-// tab as it was before the click.
+// tab as it was before the click, so that saving and applying can be repeated once the obstacle is
+// gone.
 TEST_F(AiMappingTabTest, FailuresReachTheErrorHandler) {
-    QStringList reported;
-    const CriticalBoxFn old_box = set_critical_box([&](const QString&, const QString& text) { reported << text; });
-
     click("aiCopy");
     // A file where the chosen file's folder must be.
     QFile blocker(tmp.filePath(QStringLiteral("blocker")));
@@ -325,9 +335,21 @@
     // account that was never stored.
     EXPECT_FALSE(client->category_map.contains(QStringLiteral("Verpflegung")));
 
-    // The handler writes to the local list reported, so it must not stay installed after this test
-    // returns.
-    set_critical_box(old_box);
+    // The three boxes so far were provoked. From here on TearDown accepts no further one, so the
+    // repeated steps have to succeed without a box.
+    reported.clear();
+
+    // Verpflegung is still ticked, and the failed click stored nothing, so it counts as a change
+    // again.
+    ASSERT_TRUE(folder_blocker.remove());
+    click("aiApply");
+    EXPECT_EQ(info(3), QStringLiteral("1 Zuordnungen übernommen."));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(Client::load(client->folder)->category_map.value(QStringLiteral("Verpflegung")), QStringLiteral("6641"));
+
+    save_path = tmp.filePath(QStringLiteral("anfrage.json"));
+    click("aiSave");
+    EXPECT_EQ(info(1), QStringLiteral("Gespeichert: anfrage.json"));
 }
 
 }  // namespace
